When replacing files fails partway, the old contents are not reliably kept. ExtractInto carries on after a file it cannot replace, so the folder ends up with a mix of old and restored files. ZipFolder can report failure with the earlier archive of that name deleted, or with a new empty archive in its place. A reported failure should put back the files already replaced and count no files as extracted. A name taken by a folder should be refused before anything is replaced. If an old file cannot be put back, it must be preserved and the error must say where.

Three places in this code replace files by name, and each deals with a late failure differently. ExtractInto moves the extracted files over the ones in folder, ZipFolder moves its finished temporary file to archivePath, and writeEmptyArchive commits a QSaveFile to archivePath. In all three the old contents are gone as soon as the replacement succeeds, yet more steps that can fail still follow.

ExtractInto is the worst case. Its loop calls renameOver for every name and records only the first error, because the condition includes r.ok, but it does not stop there. Later names are still moved over their targets. The temporary folder is then removed and the caller gets ok == false, with folder holding some restored files and some old ones. Files in a data folder usually belong together, so such a mixture can be worse than either complete set.

Take a folder with old a.db, b.db and c.db, an archive with the same three names, and a b.db that cannot be replaced. Today a.db is replaced, b.db produces the error, and c.db is replaced as well. The result is new a.db, old b.db, new c.db and a reported failure. With the new behaviour a.db is replaced, b.db fails, the loop stops before c.db, and the old a.db is moved back, so all three are the old files again.

ZipFolder has a narrower window. After renameOver succeeds it calls disk::SyncFolder, and if that fails it removes archivePath. With no earlier archive that is right. With an earlier day.zip, however, the rename has already replaced it, so the removal leaves no day.zip at all. The header promises that an earlier archive of that name stays as it was, and this path breaks the promise.

writeEmptyArchive errs the other way. It chains open, write, commit and SyncFolder in one condition, so when only SyncFolder fails, the 22-byte archive stays under its name although a failure is reported, and any earlier archive is lost. All three cases have the same cause: nothing holds on to the replaced file until the operation as a whole has succeeded. One small helper can serve all of them.

I considered moving each old file aside before the new one takes its place. That needs two renames per file, with a moment in between when the name does not exist, and renameOver deliberately replaces an existing target in one step. So I give the old file a second name with a hard link instead and leave the target where it is. The rename then replaces the target in one step as before, and the link still holds the old contents. Undoing is one more renameOver from the link to the target.

Not every file system has hard links, so when create_hard_link fails I fall back to copy_file. The copy gets the old modification time and is flushed with disk::SyncFile, since it may become the only instance of the old contents. This costs time and space on such disks, and replacing a large archive there can now fail because the copy does not fit. I accept that, because the failure comes before anything is replaced and the old file is still in place.

The class Replacer has three operations. keep records a target and preserves what stands there, or notes that nothing does. replaced counts one more target as replaced, in the order in which they were kept. undo walks only over that count. The count matters: on Windows a target that another program holds open may well refuse a rename, and trying to restore a file that was never replaced would then report a false loss.

ExtractInto keeps every target before it moves the first file. Anything that prevents keeping, such as a full disk during a copy, therefore stops the operation while folder is still untouched. It also lets a subfolder with the name of an entry be refused early. Today that conflict appears only when the rename fails, after earlier names have been replaced. The sentence around the reason stays the same, and the reason itself comes from disk::ErrorText with EISDIR and a Korean detail for the case where it has no wording of its own for that number.

I use symlink_status for the check, because rename acts on a link itself and not on what the link points to. A link to a folder is therefore not taken for a folder, and a dangling link counts as something to keep. The type not_found has to be tested before the error code, since the library may set an error code for a missing file too. A target that was missing is recorded with an empty copy, and undo removes the new file in that case.

Undoing can fail as well, and then cleaning up must not destroy the last instance of an old file. The kept files live in a QTemporaryDir that is made only when there is something to keep and normally removes itself. If a kept file cannot be moved back, undo switches the automatic removal off and returns a text with the affected files and the folder that holds the originals. For ExtractInto this folder stands beside tempFolder and not inside it, so removing tempFolder recursively cannot take it along.

The order of error handling needs care because of errno. Each caller builds the text of the original failure before it calls undo, since undo renames files and syncs the folder. In writeEmptyArchive I keep the old archive after open and write have succeeded and before commit, so failures of open and write are reported as they are now. A failure of SyncFolder in ExtractInto goes through the same undo as a failed rename.

Two effects remain for callers. A failure while replacing now comes from failure(), so fileCount is 0, where ExtractInto today keeps the count from the extraction. During a replacement a folder with .replaced- in its name exists briefly beside the archive or the temporary folder, and a power cut could leave it behind. A power cut between two renames can still leave folder mixed, as it can today; this change is about failures that the program sees and reports.

A test can force the early refusal portably: an archive with a.db and b.db, and a folder where a.db is an old file and b.db is a subfolder. Today a.db ends up with the archived contents. The test should expect ok to be false, fileCount to be 0, a.db to hold its old bytes and modification time, and no .extract- or .replaced- folder to remain in the parent. A successful extraction over existing files should leave no such folder either. A failing SyncFolder is harder to provoke and probably needs whatever fault injection the power cut tests offer.

@@ -174,6 +174,123 @@
     Progress p_;
 };
 
+// --- replacing -------------------------------------------------------------------------------
+
+std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+QString fsErrorText(const std::error_code& ec)
+{
+    return disk::ErrorText(ec.value(), QString::fromStdString(ec.message()));
+}
+
+// Renames like the system's rename: an existing target is replaced in one step.
+QString renameOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return ec ? fsErrorText(ec) : QString();
+}
+
+// Gives a file a second name, or makes a copy of it on a disk without hard links (FAT has none).
+bool linkOrCopy(const QString& from, const QString& to, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(from), fsPath(to), ec);
+    if (!ec)
+        return true;
+    if (std::filesystem::copy_file(fsPath(from), fsPath(to), ec)) {
+        const auto modified = std::filesystem::last_write_time(fsPath(from), ec);
+        if (!ec)
+            std::filesystem::last_write_time(fsPath(to), modified, ec);
+    }
+    if (ec) {
+        *error = fsErrorText(ec);
+        return false;
+    }
+    if (!disk::SyncFile(to)) {
+        *error = disk::ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the files of one folder that are about to be replaced, so that a failure can put them back.
+// They are kept in a new folder named by a QTemporaryDir template, made once there is one to keep.
+class Replacer {
+public:
+    explicit Replacer(const QString& folderTemplate) : folderTemplate_(folderTemplate) {}
+
+    // Keeps what stands at target, which may be nothing; false with *error when that can't be done
+    // or a folder has the name. The target itself stays in place.
+    bool keep(const QString& target, QString* error)
+    {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(fsPath(target), ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            files_ << Kept{target, QString()};
+            return true;
+        }
+        if (type == std::filesystem::file_type::none) {
+            *error = fsErrorText(ec);
+            return false;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            *error = disk::ErrorText(EISDIR, "같은 이름의 폴더가 있습니다");
+            return false;
+        }
+        if (!folder_) {
+            errno = 0;
+            folder_ = std::make_unique<QTemporaryDir>(folderTemplate_);
+            if (!folder_->isValid()) {
+                *error = disk::ErrorText(errno, folder_->errorString());
+                return false;
+            }
+        }
+        const QString copy = folder_->filePath(QFileInfo(target).fileName());
+        if (!linkOrCopy(target, copy, error))
+            return false;
+        files_ << Kept{target, copy};
+        return true;
+    }
+
+    // The next target, in the order they were kept, has been replaced.
+    void replaced() { ++replaced_; }
+
+    // Puts back what was replaced, and removes the new files that replaced nothing. Empty, or a text
+    // for the user on what could not be put back; the old files of those are left where they are kept.
+    QString undo()
+    {
+        QStringList stuck;
+        for (qsizetype i = 0; i < replaced_; ++i) {
+            const Kept& k = files_.at(i);
+            if (k.copy.isEmpty() ? QFile::remove(k.target) : renameOver(k.copy, k.target).isEmpty())
+                continue;
+            stuck << native(k.target);
+            if (!k.copy.isEmpty())
+                folder_->setAutoRemove(false);
+        }
+        if (replaced_ > 0)
+            disk::SyncFolder(QFileInfo(files_.at(0).target).absolutePath());
+        replaced_ = 0;
+        if (stuck.isEmpty())
+            return {};
+        const QString text = QString(" 되돌리지 못한 파일: %1.").arg(stuck.join(", "));
+        if (!folder_ || folder_->autoRemove())
+            return text;
+        return text + QString(" 원래 파일은 %1 폴더에 있습니다.").arg(native(folder_->path()));
+    }
+
+private:
+    struct Kept {
+        QString target;
+        QString copy;  // empty when nothing stood at target
+    };
+    QString folderTemplate_;
+    std::unique_ptr<QTemporaryDir> folder_;
+    QList<Kept> files_;
+    qsizetype replaced_ = 0;
+};
+
 // --- writing ---------------------------------------------------------------------------------
 
 // zlib's default, as zip tools use it: level 9 makes the archive 2 % smaller in twice the time.
@@ -252,10 +369,24 @@
     QSaveFile out(archivePath);
     QByteArray endRecord(22, '\0');
     std::memcpy(endRecord.data(), "PK\x05\x06", 4);
+    const auto cannotCreate = [&](const QString& detail) {
+        return failure(QString("압축 파일을 만들 수 없습니다: %1 (%2)").arg(native(archivePath), detail));
+    };
     errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(endRecord) != endRecord.size()
-        || !out.commit() || !disk::SyncFolder(QFileInfo(archivePath).absolutePath()))
-        return failure(QString("압축 파일을 만들 수 없습니다: %1 (%2)").arg(native(archivePath), deviceErrorText(out)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(endRecord) != endRecord.size())
+        return cannotCreate(deviceErrorText(out));
+    Replacer replacer(archivePath + ".replaced-XXXXXX");
+    QString why;
+    if (!replacer.keep(archivePath, &why))
+        return cannotCreate(why);
+    errno = 0;
+    if (!out.commit())
+        return cannotCreate(deviceErrorText(out));
+    replacer.replaced();
+    if (!disk::SyncFolder(QFileInfo(archivePath).absolutePath())) {
+        const QString detail = deviceErrorText(out);
+        return cannotCreate(detail + replacer.undo());
+    }
     Result r;
     r.ok = true;
     return r;
@@ -401,8 +532,6 @@
     return true;
 }
 
-std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
-
 // A new empty file of a free name "<archive>.XXXXXX" beside the archive; false with errno.
 bool reserveTemporary(const QString& archivePath, QString* temp)
 {
@@ -420,14 +549,6 @@
             return false;
     }
     return false;
-}
-
-// Renames like the system's rename: an existing target is replaced in one step.
-QString renameOver(const QString& from, const QString& to)
-{
-    std::error_code ec;
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return ec ? disk::ErrorText(ec.value(), QString::fromStdString(ec.message())) : QString();
 }
 
 }
@@ -493,12 +614,16 @@
     errno = 0;
     if (!disk::SyncFile(temp))
         return cannotFinish(disk::ErrorText(errno));
+    // An earlier archive of that name is kept until the new one's name is on the disk.
+    Replacer replacer(archivePath + ".replaced-XXXXXX");
+    if (!replacer.keep(archivePath, &why))
+        return cannotFinish(why);
     if (const QString error = renameOver(temp, archivePath); !error.isEmpty())
         return cannotFinish(error);
+    replacer.replaced();
     if (!disk::SyncFolder(QFileInfo(archivePath).absolutePath())) {
         const QString detail = disk::ErrorText(errno);
-        QFile::remove(archivePath);
-        return cannotCreate(detail);
+        return cannotCreate(detail + replacer.undo());
     }
     Result r;
     r.ok = true;
@@ -594,18 +719,32 @@
     if (!r.ok)
         return r;
     const QStringList names = QDir(tempFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto cannotReplace = [](const QString& target, const QString& detail) {
+        return QString("파일을 바꿀 수 없습니다: %1 (%2)").arg(native(target), detail);
+    };
+    QString problem;
+    // Every old file is kept before the first one is replaced. They are kept beside tempFolder, not
+    // in it: one that can't be put back must outlive it.
+    Replacer replacer(tempFolder + ".replaced-XXXXXX");
     for (const QString& name : names) {
         const QString target = QDir(folder).filePath(name);
-        if (const QString error = renameOver(tempFolder + "/" + name, target); !error.isEmpty() && r.ok) {
-            r.ok = false;
-            r.error = QString("파일을 바꿀 수 없습니다: %1 (%2)").arg(native(target), error);
-        }
+        if (QString why; !replacer.keep(target, &why)) {
+            problem = cannotReplace(target, why);
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < names.size() && problem.isEmpty(); ++i) {
+        const QString target = QDir(folder).filePath(names[i]);
+        if (const QString why = renameOver(tempFolder + "/" + names[i], target); !why.isEmpty())
+            problem = cannotReplace(target, why);
+        else
+            replacer.replaced();
     }
     // A move between two folders is on the disk once both are.
-    if (r.ok && (!disk::SyncFolder(folder) || !disk::SyncFolder(tempFolder))) {
-        r.ok = false;
-        r.error = QString("폴더를 디스크에 쓸 수 없습니다: %1 (%2)").arg(native(folder), disk::ErrorText(errno));
-    }
+    if (problem.isEmpty() && (!disk::SyncFolder(folder) || !disk::SyncFolder(tempFolder)))
+        problem = QString("폴더를 디스크에 쓸 수 없습니다: %1 (%2)").arg(native(folder), disk::ErrorText(errno));
+    if (!problem.isEmpty())
+        r = failure(problem + replacer.undo());
     QDir(tempFolder).removeRecursively();
     return r;
 }
